When a seat completes a book during the asks in Authors, only a card sound and the score mark it, so the player is not told which rank has gone. Outside auto-play, announce the book and its rank at that seat, long enough to read.

At `AskBook`, a successful `AuthorsFindBook` plays `SoundCard`, adds one to `f.Scores[f.Turn]` and moves to `AskBookLaid`. Nothing in that branch names the rank, and no pause is requested there. `AuthorsFindBook` returns just 1 or 0, and it takes the four cards out of the hand, so once it has succeeded the rank can no longer be read from `f.CardRows[f.Turn]`. The player has to work out which cards disappeared, which matters because those cards can no longer be asked for.

I read the rank before calling `AuthorsFindBook`. Its contract is to lay the lowest rank held in full, so a scan from `RankTwo` upwards that uses `Holds` for all four suits finds the same rank. Returning the rank from `AuthorsFindBook` itself would be neater, but it is declared in a shared header with a 1 or 0 result, and that result should stay as it is. The announcement uses `AskingCall`, which already writes the large two-tone calls of these games, and it is placed from `f.Turn` because the book belongs to the asker, not to the seat asked.

For example, suppose `f.Turn` is 1 and that hand holds all four kings. Today the step gives the sound and the point and goes on. With the change, the scan returns 11, and "ブック" with the king's label appears at `y` = 108 while a pause of 60 ticks runs. If the hand holds only three kings and no other full rank, the scan returns -1 and `AuthorsFindBook` returns 0. The `else` branch then goes to `AskOpen` as before, and the -1 is never used as an index.

I leave auto-play without the call and its pause: nobody is playing the hand then, and the replay comparisons also record texts written on the window, so automatic runs should keep their present output. A test should pin down that a completed book outside auto-play writes the right rank in the asker's row, that the score still rises by one and the step still becomes `AskBookLaid`, and that auto-play writes no such text. It still has to be checked whether any recorded replay plays Authors with human input, since its texts would then gain this call.

@@ -42,14 +42,35 @@
   return asked;
 }
 
+// The lowest rank of which the seat holds all four cards, the one
+// AuthorsFindBook lays; -1 when there is none.
+int BookRank(int seat) {
+  for (int rank = RankTwo; rank <= RankAce; ++rank) {
+    int suit = 0;
+    while (suit < 4 && Holds(seat, MakeCard(suit, rank))) ++suit;
+    if (suit == 4) return rank;
+  }
+  return -1;
+}
+
+// The book just laid is called by its rank at the asker's row.
+void CallBook(int rank) {
+  SetTickDelay(60);
+  const int y = 80 * F().Turn + 28;
+  AskingCall(140, y, 141, y + 2, 36, "ブック", Blue);
+  AskingCall(320, y, 321, y + 2, 36, kRankLabels[rank], Blue);
+}
+
 // AskBook on: the asker's book, and the turn passing after a refusal.
 void OwnStep() {
   TForm1& f = F();
   switch (f.PhaseStep) {
     case AskBook:
-      if (AuthorsFindBook(f.CardRows[f.Turn])) {
+      // The rank is read first: the book leaves the hand as it is found.
+      if (const int rank = BookRank(f.Turn); AuthorsFindBook(f.CardRows[f.Turn])) {
         PlaySoundEffect(SoundCard);
         f.Scores[f.Turn] += 1;
+        if (!AutoPlayOn()) CallBook(rank);
         f.PhaseStep = AskBookLaid;
       } else {
         f.PhaseStep = AskOpen;  // the same seat asks again
